When the charging plus is drawn with a translucent alpha, its centre stands out. The horizontal and vertical strokes are blended one after the other, so the block where they cross is more opaque than the arms. On a target with an alpha plane, the sides of the vertical stroke cut half-transparent lines through the horizontal one. The plus should look like one shape at any alpha, with every pixel blended once and the crossing as opaque as the arms. Its position, its soft edges outside the crossing, and its appearance at full alpha on a plain target must stay as they are.

header_drawChargingPlus makes two calls to drawSoftStroke, one for the horizontal stroke and one for the vertical stroke. Each call fills the inside with the full alpha, the outermost rows and columns with the alpha scaled by 128, and the four corner pixels with the alpha scaled by 64. Neither call knows about the other, so the rectangle from x+12 to x+20 and from y-41 to y-33 is painted by both. The comment above the function says so: where the strokes cross, the pixels are blended twice.

At alpha 255 this hardly matters, because an inside pixel is already exact white after one fill. With a translucent alpha, the second blend moves the pixel further towards white. HeaderElement passes a variable batteryAlpha here, so translucent values are probably normal. The result is a brighter block in the middle of the plus.

Take alpha 128 over a black RGB565 target. The blend weight is 16 of 32. An arm pixel such as (x+8, y-37) is blended once and becomes 0x7BEF. The crossing pixel (x+16, y-37) goes through 0x7BEF and ends at 0xBDF7. With the new code, both pixels are filled once with alpha 128, so both are 0x7BEF.

A target with an alpha plane shows a different fault, because gfx_fillColorA replaces the stored alpha there instead of blending. The vertical stroke is drawn last, so its side columns x+12 and x+20 overwrite the horizontal stroke's inside. At alpha 128 they leave 64 where the horizontal stroke had stored 128. With the new code those pixels are written once, with 128.

The library already has drawWithOpacity, which draws a shape opaque and then blends the area back once. I decide against it here. It is meant for row-major targets and keeps only colours, so alpha targets would need a separate branch. It would also round twice on every soft edge at a translucent alpha, which could shift pixels outside the crossing by a colour step. That is a wider change than this problem needs.

Instead I work out how much of the alpha each pixel deserves before painting anything. strokeCoverage returns 255, 128 or 64 for inside, edge and corner, and 0 outside the stroke. joinedCoverage combines the values of two strokes as 255 minus the product of what each leaves uncovered. A pixel inside either stroke therefore gets 255, and a pixel in only one stroke keeps that stroke's own value. drawJoinedStrokes then walks the rows of the bounding box, groups neighbouring pixels of equal coverage into runs, and fills each run once.

Outside the crossing, this gives exactly the alphas used today. gfx_alphaProduct(alpha, 255) is alpha itself, and the edge and corner products use the same factors 128 and 64. Each of those pixels is already painted once by a single fill, so its result does not move at any alpha.

The delicate pixels are the four where an edge of one stroke meets an edge of the other, for example (x+12, y-41). Their joined coverage is 192. At alpha 255, today's code blends them twice with weight 16, which takes a black pixel's green channel to 31 and then to 47. The new code blends once with weight 24, which also gives 47. This holds for any background, because two floored halves of a channel difference add up to the same integer as its floored three quarters. At alpha 128, today's two blends with weight 8 give green 15 and then 27, while one blend with weight 12 gives 23. That still lies between the edge value 15 and the inside value 31.

The cost is more but smaller fills. Today each stroke takes nine gfx_fillColorA calls, so the plus takes 18. Filling row by row takes 71 calls of one row each, plus a coverage test for each pixel of a 21 by 21 box. I accept that for a mark this small, because merging equal rows would add code for little gain. Parts of the plus that fall outside the target still go to gfx_fillColorA, which clamps to the image, so I add no clipping of my own.

The stroke coordinates stay exactly where they are, and so does the signature of header_drawChargingPlus. The comment above it has to change, because it states the double blending as a fact. std::min and std::max give the bounding box, so the algorithm header is included directly. gfx_alphaProduct is already called in this code, so it needs nothing new.

The existing tests draw the plus at alpha 255, once partly outside the canvas, and those results should hold. A further test should draw it at alpha 128 on a black plain canvas and check that an arm pixel and a crossing pixel are equal, with an edge crossing between the edge and inside values. A second test on an alpha target should check that the alpha stored at (x+12, y-37) equals the alpha passed in. Comparing alpha 255 against two separately blended strokes over several backgrounds would pin down the weight-24 equivalence.

@@ -10,25 +10,64 @@
 #include "gfx/fill.h"
 #include "gfx/rounded_rect.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF;
 
 // A filled stroke over columns x1..x2 and rows y1..y2 (inclusive) whose outermost rows and
 // columns are blended softer than its inside.
-void drawSoftStroke(image* target, int x1, int y1, int x2, int y2, uint8_t alpha) {
-    // Edge rows and columns get the alpha scaled by 128, and the four corner pixels get it scaled
-    // by 64.
-    const uint8_t edge = gfx_alphaProduct(alpha, 128);
-    const uint8_t corner = gfx_alphaProduct(alpha, 64);
-    gfx_fillColorA(target, x1 + 1, y1 + 1, x2 - 1, y2 - 1, kWhite, alpha);
-    gfx_fillColorA(target, x1 + 1, y1, x2 - 1, y1, kWhite, edge);
-    gfx_fillColorA(target, x1 + 1, y2, x2 - 1, y2, kWhite, edge);
-    gfx_fillColorA(target, x1, y1 + 1, x1, y2 - 1, kWhite, edge);
-    gfx_fillColorA(target, x2, y1 + 1, x2, y2 - 1, kWhite, edge);
-    for (int cx : {x1, x2}) {
-        for (int cy : {y1, y2}) {
-            gfx_fillColorA(target, cx, cy, cx, cy, kWhite, corner);
+struct SoftStroke {
+    int x1, y1, x2, y2;
+};
+
+// The factor (of 255) by which a stroke's pixel scales the drawing alpha.
+constexpr uint8_t kInsideCoverage = 255;
+constexpr uint8_t kEdgeCoverage = 128;
+constexpr uint8_t kCornerCoverage = 64;
+
+// The coverage of pixel (px, py) by one stroke; 0 outside it.
+uint8_t strokeCoverage(const SoftStroke& s, int px, int py) {
+    if (px < s.x1 || px > s.x2 || py < s.y1 || py > s.y2) {
+        return 0;
+    }
+    const bool edgeColumn = px == s.x1 || px == s.x2;
+    const bool edgeRow = py == s.y1 || py == s.y2;
+    if (edgeColumn && edgeRow) {
+        return kCornerCoverage;
+    }
+    return edgeColumn || edgeRow ? kEdgeCoverage : kInsideCoverage;
+}
+
+// The coverage of pixel (px, py) by two strokes together: the inside of either one gives 255, and
+// two crossing edges give 192, which at alpha 255 equals blending both edges in turn.
+uint8_t joinedCoverage(const SoftStroke& a, const SoftStroke& b, int px, int py) {
+    const int openA = 255 - strokeCoverage(a, px, py);
+    const int openB = 255 - strokeCoverage(b, px, py);
+    return uint8_t(255 - gfx_alphaProduct(openA, openB));
+}
+
+// Two strokes drawn as one shape: each row is split into runs of equal coverage, and each run is
+// filled once, so that no pixel is blended twice.
+void drawJoinedStrokes(image* target, const SoftStroke& a, const SoftStroke& b, uint8_t alpha) {
+    const int left = std::min(a.x1, b.x1);
+    const int right = std::max(a.x2, b.x2);
+    const int bottom = std::max(a.y2, b.y2);
+    for (int py = std::min(a.y1, b.y1); py <= bottom; ++py) {
+        int start = left;
+        uint8_t coverage = 0;
+        // Column right + 1 lies outside both strokes and ends the last run.
+        for (int px = left; px <= right + 1; ++px) {
+            const uint8_t next = joinedCoverage(a, b, px, py);
+            if (next == coverage) {
+                continue;
+            }
+            if (coverage != 0) {
+                gfx_fillColorA(target, start, py, px - 1, py, kWhite, gfx_alphaProduct(alpha, coverage));
+            }
+            start = px;
+            coverage = next;
         }
     }
 }
@@ -59,11 +98,12 @@
     gfx_drawRoundedRect(target, fill[index], header_batteryLevelRect(x, y, level), 0, GFX_CORNERS_ALL, alpha);
 }
 
-// The horizontal stroke spans x+4..x+24 and the vertical one x+12..x+20; where they cross, the
-// pixels are blended twice.
+// The horizontal stroke spans x+4..x+24 and the vertical one x+12..x+20; they are drawn as one
+// shape, so a translucent plus is as opaque where they cross as in its arms.
 void header_drawChargingPlus(image* target, int x, int y, uint8_t alpha) {
-    drawSoftStroke(target, x + 4, y - 41, x + 24, y - 33, alpha);
-    drawSoftStroke(target, x + 12, y - 52, x + 20, y - 32, alpha);
+    const SoftStroke horizontal{x + 4, y - 41, x + 24, y - 33};
+    const SoftStroke vertical{x + 12, y - 52, x + 20, y - 32};
+    drawJoinedStrokes(target, horizontal, vertical, alpha);
 }
 
 void header_drawChargingIcon(image* target, int x, int y, uint8_t alpha) {
